The log tests check lines written for a request only loosely. Some compare just the end of the line, one turns every digit into 0 before comparing, and the level filter, append mode and formatted writes are tried only with thread 0, which never has a prefix. A wrong thread identifier or a misplaced prefix could pass there. Please have these tests compare request lines whole, with only the date and time left open. Please also cover several threads writing in pieces at the same time, and lines of no thread arriving while a request's line is open.

The contract of a request line is simple: it starts with the prefix "TID=%d, yy-mm-dd hh:mm:ss: " and is written whole. Only the date and time in it cannot be known in advance. The thread identifier, the position of the prefix, the text and the line end are all fixed by the calls in the test. The present checks deal with that one unknown part in three different ways, and two of those ways give up more than the time.

The first way is a full regular expression, used by PrefixStartsEachRequestLineOnly and AnOpenLineIsItsThreadsOwn. It is strict, but the same date pattern is spelled out for every expected line, six times in all. When such a check fails, it prints the log but not which line differs. That cost probably explains why the other tests do not follow the same form.

The second way is in the loop over the control character cases. For thread 9 it asks only that the log ends with ": " and the expected text, and that it holds one line end. Take the case with the label "name=" and the value "a\nError: forged". A log of "TID=4, 125-03-09 10:20:30: name=a\x0AError: forged" with its line end passes, although the call names thread 9. Anything in front of the last colon and space passes as well.

The third way is in LineIsTheBytesOfItsThreeWrites, which replaces every digit by 0 in both logs and then compares them with each other. "TID=5" becomes "TID=0", but so does "TID=6". An escape of \x1A and one of \x0A also become equal. In addition, neither log is compared with a fixed text, so a mistake that both ways of writing share stays unnoticed.

Other checks do not touch request lines at all. LevelFilter writes only with thread 0, the append check writes "one" and "two" with thread 0, and FormattedWrite uses thread 0 as well. log_trace is called with thread 5 in LineIsTheBytesOfItsThreeWrites, but at level 3, where the message is dropped. So in these places no prefix is ever expected, and none is checked.

I want one way of reading the log that removes exactly the unknown part. The fixture gets timeless_log, which replaces the date and time after "TID=" and its number with "<time>" and keeps everything else. A small companion, request_prefix, gives the matching text for a thread identifier. A log line "TID=7, 125-03-09 10:20:30: abcdef" is then read as "TID=7, <time>: abcdef" and can be compared with EXPECT_EQ, which shows both texts when they differ.

The replacement keeps the strictness of the present expressions, because it uses the same date pattern: a year field of 1 and two more digits, then two-digit fields with the same separators. A date in any other form does not match, stays in the text as it is, and the comparison fails. I do not anchor the pattern to the start of a line. A prefix that turns up in the middle of a line is then shortened too, but it still stands in the text, so the comparison fails there as well.

I considered checking the time against the clock. The tests do not show whether local time is meant, and a second can pass between the write and the check, so this would add assumptions without helping the purpose. I also considered a longer regular expression in each test. Expected texts with backslashes, brackets and dots, such as the one for "\x1b[2J", would then have to be escaped for the expression too, which makes them hard to read.

With this in place, the loop for thread 9 compares the log with request_prefix(9) followed by the written text. The log with "TID=4" from above now fails, and the separate count of line ends is implied by the equality. LineIsTheBytesOfItsThreeWrites gets an expected text for each value, and both the three writes and log_line are compared with it. For "two\nlines" that text is "TID=5, <time>: label=two\x0Alines" and a line end. The empty value is kept and must give "label=" alone.

Control characters also need a request line built from several pieces, because the rule applies whichever piece brings the character. I write "path=x\t", then "y\nError: forged", then "\r\n" for thread 9. Only the last character of the last piece ends the line, so the result must be a single line holding \x09, \x0A and \x0D, behind one prefix.

For the level filter I write "T", "W" and "E\n" for thread 6 as pieces of one line at three levels. At LogLevel 2 the first piece is dropped, and the line must be "TID=6, <time>: WE". At LogLevel 0 and 4 all three are dropped and the log must be empty, with no stray prefix. In each row of the table the error column is true whenever any column is, so it decides whether a line is expected. FormattedWrite gets a similar case, in which a dropped trace piece falls between two error pieces.

The existing test of an open line lets one thread run to its end before the other continues, so real overlap is never tried. I add four threads that each write fifty lines in three pieces. The order between threads is not fixed, so I compare the lines of each thread separately, in order, and check that there are 200 lines in all. A fragment without its own prefix changes either some thread's text or the total, so it cannot slip through.

I also add log_lines called from another thread while thread 3 holds an open line. The header promises that its lines are written in one piece, and that an open line belongs to its thread until its line end. The two lines must therefore come first, followed by the line of thread 3 with its prefix. I check the final log only, since what the file holds while the line is open is a detail I do not want to fix here.

All of this rests on promises that the header and the present tests already make, so I expect no change in the logger itself. For append mode, I write a finished line before the second open and another after it, and each must carry its own prefix. I leave a line that is still open across a log_open out of the tests, because the header does not say what becomes of it. The new test code needs only the sstream and vector headers.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +20,19 @@
  protected:
   void open(int level, bool append = false) { ASSERT_EQ(log_open(dir_.path(), append, level), 1); }
   std::string log() const { return dir_.read("vyx.log"); }
+
+  // The log with the date and time of each request prefix replaced by <time>, so that whole lines can be
+  // compared. A date or time of another form is left as it is and fails the comparison.
+  std::string timeless_log() const {
+    static const std::regex prefix("(TID=\\d+, )1\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: ");
+    return std::regex_replace(log(), prefix, "$1<time>: ");
+  }
+
+  // The prefix of a request's line as timeless_log gives it.
+  static std::string request_prefix(int thread_id) {
+    return "TID=" + std::to_string(thread_id) + ", <time>: ";
+  }
+
   test::TempDir dir_;
 };
 
@@ -29,12 +44,8 @@
   log_write(0, LOG_TRACE, "\n");
   log_write(7, LOG_TRACE, "x\n");
   log_write(7, LOG_TRACE, "x\n");
-  const std::regex expected(
-      "TID=7, 1\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: abcdef\n"
-      "Finish reading \n"
-      "TID=7, 1\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: x\n"
-      "TID=7, 1\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: x\n");
-  EXPECT_TRUE(std::regex_match(log(), expected)) << log();
+  const std::string prefix = request_prefix(7);
+  EXPECT_EQ(timeless_log(), prefix + "abcdef\n" + "Finish reading \n" + prefix + "x\n" + prefix + "x\n");
 }
 
 // A line that a thread writes in pieces stays its own: another thread's line, written meanwhile, goes before
@@ -48,11 +59,49 @@
     log_write(4, LOG_TRACE, "left open");  // ended when its thread ends
   }).join();
   log_write(3, LOG_TRACE, "end\n");
-  const std::regex expected(
-      "TID=4, 1\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: other line\n"
-      "TID=4, 1\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: left open\n"
-      "TID=3, 1\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: start end\n");
-  EXPECT_TRUE(std::regex_match(log(), expected)) << log();
+  EXPECT_EQ(timeless_log(), request_prefix(4) + "other line\n" + request_prefix(4) + "left open\n" +
+                                request_prefix(3) + "start end\n");
+}
+
+// Lines of no thread, written by another thread meanwhile, go before an open line too, and stay together.
+TEST_F(LogTest, LinesOfNoThreadGoBeforeAnOpenLine) {
+  open(1);
+  log_write(3, LOG_TRACE, "start ");
+  std::thread([] { log_lines(LOG_ERROR, {"Error: first", "Error: second"}); }).join();
+  log_write(3, LOG_TRACE, "end\n");
+  EXPECT_EQ(timeless_log(), "Error: first\nError: second\n" + request_prefix(3) + "start end\n");
+}
+
+// Threads that write at the same time, each in pieces, leave whole lines: every line has its own prefix, and
+// the lines of one thread stand in the order in which it writes them.
+TEST_F(LogTest, LinesOfConcurrentThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  open(1);
+  std::vector<std::thread> writers;
+  for (int id = 1; id <= kThreads; ++id) {
+    writers.emplace_back([id] {
+      for (int n = 0; n < kLines; ++n) {
+        log_write(id, LOG_TRACE, "step ");
+        log_writef(id, LOG_TRACE, "%d", n);
+        log_write(id, LOG_TRACE, " done\n");
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string text = timeless_log();
+  EXPECT_EQ(std::ranges::count(text, '\n'), kThreads * kLines);
+  for (int id = 1; id <= kThreads; ++id) {
+    const std::string prefix = request_prefix(id);
+    std::string want;
+    for (int n = 0; n < kLines; ++n) want += prefix + "step " + std::to_string(n) + " done\n";
+    std::string got;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(prefix)) got += line + "\n";
+    }
+    EXPECT_EQ(got, want) << "thread " << id;
+  }
 }
 
 // A message's line end is its last character; every other control character, whichever piece brings it, is
@@ -76,9 +125,7 @@
     EXPECT_EQ(log(), c.written);
     open(1);
     log_line(9, LOG_ERROR, c.label, c.value);
-    const std::string line = log();
-    EXPECT_TRUE(line.ends_with(std::string(": ") + c.written)) << line;
-    EXPECT_EQ(std::ranges::count(line, '\n'), 1) << line;
+    EXPECT_EQ(timeless_log(), request_prefix(9) + c.written);
   }
   open(1);
   log_write(0, LOG_TRACE, "one\r\n");
@@ -87,26 +134,42 @@
   open(1);
   log_lines(LOG_ERROR, {"Error: first", "Error: second\nforged"});
   EXPECT_EQ(log(), "Error: first\nError: second\\x0Aforged\n");
+  open(1);  // a request's line in pieces: only the last character of the last one ends it
+  log_write(9, LOG_TRACE, "path=x\t");
+  log_write(9, LOG_TRACE, "y\nError: forged");
+  log_write(9, LOG_TRACE, "\r\n");
+  EXPECT_EQ(timeless_log(), request_prefix(9) + "path=x\\x09y\\x0AError: forged\\x0D\n");
 }
 
 // A line of label, value and line end is the same bytes as its three writes, a value's own line break
 // included.
 TEST_F(LogTest, LineIsTheBytesOfItsThreeWrites) {
-  const std::string values[] = {"v", "", "two\nlines"};
-  for (const std::string& value : values) {
+  const struct {
+    std::string value;
+    const char* written;
+  } cases[] = {
+      {"v", "v"},
+      {"", ""},
+      {"two\nlines", "two\\x0Alines"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = request_prefix(5) + "label=" + c.written + "\n";
     open(1);
     log_write(5, LOG_TRACE, "label=");
-    log_write(5, LOG_TRACE, value);
+    log_write(5, LOG_TRACE, c.value);
     log_write(5, LOG_TRACE, "\n");
-    const std::string written = std::regex_replace(log(), std::regex("\\d"), "0");
-    open(1);
-    log_line(5, LOG_TRACE, "label=", value);
-    EXPECT_EQ(std::regex_replace(log(), std::regex("\\d"), "0"), written) << value;
+    EXPECT_EQ(timeless_log(), want) << "three writes";
+    open(1);
+    log_line(5, LOG_TRACE, "label=", c.value);
+    EXPECT_EQ(timeless_log(), want) << "log_line";
   }
   open(3);
   log_line(5, LOG_TRACE, "label=", "v");
   log_trace(5, "t\n");
   EXPECT_EQ(log(), "");
+  open(1);
+  log_trace(5, "t\n");
+  EXPECT_EQ(timeless_log(), request_prefix(5) + "t\n");
 }
 
 TEST_F(LogTest, LevelFilter) {
@@ -124,6 +187,12 @@
     log_write(0, LOG_ERROR, "E");
     std::string want = std::string(c.trace ? "T" : "") + (c.warning ? "W" : "") + (c.error ? "E" : "");
     EXPECT_EQ(log(), want) << "LogLevel " << c.configured;
+    // The same as pieces of a request's line: a dropped piece leaves neither text nor prefix.
+    open(c.configured);
+    log_write(6, LOG_TRACE, "T");
+    log_write(6, LOG_WARNING, "W");
+    log_write(6, LOG_ERROR, "E\n");
+    EXPECT_EQ(timeless_log(), c.error ? request_prefix(6) + want + "\n" : "") << "LogLevel " << c.configured;
   }
 }
 
@@ -133,6 +202,11 @@
   open(1, /*append=*/true);
   log_write(0, LOG_TRACE, "two");
   EXPECT_EQ(log(), "onetwo");
+  open(1);
+  log_write(2, LOG_TRACE, "one\n");
+  open(1, /*append=*/true);
+  log_write(2, LOG_TRACE, "two\n");
+  EXPECT_EQ(timeless_log(), request_prefix(2) + "one\n" + request_prefix(2) + "two\n");
   open(0);  // LogLevel 0 still truncates
   EXPECT_EQ(log(), "");
   struct stat st {};
@@ -181,6 +255,11 @@
   log_writef(0, LOG_ERROR, "n=%d s=%s\n", 42, "x");
   log_writef(0, LOG_TRACE, "dropped %d\n", 1);
   EXPECT_EQ(log(), "n=42 s=x\n");
+  open(2);
+  log_writef(11, LOG_ERROR, "rows=%d", 3);
+  log_writef(11, LOG_TRACE, " dropped %d\n", 1);
+  log_writef(11, LOG_ERROR, " of %s\n", "a\nb");
+  EXPECT_EQ(timeless_log(), request_prefix(11) + "rows=3 of a\\x0Ab\n");
 }
 
 }  // namespace
